SparseMatrix_AppendDiagonalPattern, SparseMatrix_Extend, SparseMatrix_AugmentIdentity, SparseMatrix_AugmentNegIdentity, SparseMatrix_AppendColumns and SparseMatrix_AppendBlockDiagonal assume that the existing columns have no gaps between them. The storage format allows gaps. If a column lies beyond position nonzeros, the new entries silently overwrite its values, and the matrix is wrong afterwards.

Let these builders accept such a destination when it is not marked compact, keeping every existing value. Existing entries may move within the arrays, nonzeros may become the sum of the column lengths, and temporary memory may be used. Matrices whose columns already end within nonzeros must give the same results as today, and the compact bit must stay as it is.

AppendSingle writes its new entry at index m->nonzeros of the 0-based row and data arrays, which is position nonzeros + 1. It therefore treats the count of stored entries as the end of the used storage. The comment above that code already says that this holds only while the columns are packed, and that otherwise an existing entry is overwritten. So the weakness is known, but no code deals with it.

The storage format does not promise packed columns. Each column has its own start and length, columns may be stored in any order, and SPARSEMATRIX_COMPACT exists precisely to say that there are neither gaps nor overlaps. A front end may fill the arrays itself and then set the counts, so a matrix without that flag can legitimately have a column that ends beyond position nonzeros.

A small case shows the damage. Take a 2 by 2 matrix with flags 0, column starts 1 and 4, lengths 2 and 1, and nonzeros 3. Column 1 holds (1,1) = 1 and (2,1) = 2 at positions 1 and 2. Position 3 is unused, and column 2 holds (2,2) = 3 at position 4. SparseMatrix_AugmentIdentity with k = 1 reaches AppendSingle, which writes row 3 and value 1 at index 3, that is position 4. Column 2 still starts at 4 with length 1, so it now reads (3,2) = 1. The value 3 at (2,2) is gone, and no error is raised.

I want the existing columns moved together before anything is appended. In the example, the total length is 3, the column starts become 1 and 3, and (2,2) = 3 moves to position 3. The new column then starts at position 4 and holds (3,3) = 1, while (1,1), (2,1) and (2,2) keep their values. nonzeros is 3 after packing and 4 after the append.

The obvious alternative is to leave the old entries where they are and append behind the last used position. That would need less code, but it breaks the documented rule that builders write from nonzeros + 1 onward. The sizes of row and data, which are set to nonzeros, would also no longer cover all used positions. Worse, a caller who provided room for the old count plus the new entries could be overrun, because the gaps would use up part of that room. Packing keeps the capacity requirement based on the number of entries.

Packing must not disturb matrices that work today, so I only do it when it is needed. StorageEnd returns the last 1-based position used by any nonempty column, and PackColumns returns at once when that position is at most nonzeros. For example, two columns with starts 3 and 1 and lengths 1 and 2 are out of order, but they end at position 3. With nonzeros 3, position 4 is free, so nothing moves. Empty columns are ignored in this check, because their start says nothing about used storage.

A matrix with SPARSEMATRIX_COMPACT skips even that scan. The flag is defined to mean that the entries fill positions 1 to nonzeros, so trusting it is consistent with its purpose. I do not set the flag after packing. The builders are documented to keep that bit, and a caller who compares flags would otherwise see a difference. The cost is one pass over the columns at each later call, but no second move, since the storage end then equals nonzeros.

Moving entries in place is tricky when the columns are stored out of order, because writing column 1 to the front may destroy a column that has not been read yet. I therefore copy all columns into a temporary matrix first and then copy the entries back. A single SparseMatrix_Create with capacity for the total provides both a row array and a data array, and a single SparseMatrix_Destroy releases them. The allocation comes before the first change to m, so a failed allocation leaves the matrix as it was. I copy back instead of swapping the member vectors, because callers may hold pointers to those vectors.

The order inside each column is preserved. That matters because lookups take the first entry with a given row number, so a column with two entries for the same row still gives the same value. Columns that share storage end up with separate copies. The total can then be larger than the old nonzeros, and the caller must have room for that total as well as for the new entries. After packing, nonzeros is set to the total, so that it really marks the end of the storage.

PackColumns belongs in the builders and not in AppendSingle, which runs once per new column. Calling it there would repeat the scan for each of the k columns. AugmentSignedIdentity, SparseMatrix_AppendDiagonalPattern and SparseMatrix_Extend each call it once before their loop. AppendSingle then only needs a comment that states this requirement. SparseMatrix_DiagonalPattern probably needs no call, since it should start from an empty matrix, which has no entries to protect.

SparseMatrix_AppendColumns and SparseMatrix_AppendBlockDiagonal do not go through AppendSingle at their start. They read dst->nonzeros into nnz, which probably serves as the next free index, so they have the same problem. The call must come before that read, because packing can change nonzeros. It also comes before src->col is read in the loop, so passing the same matrix as dst and src uses the new starts consistently. Only dst needs packing, because src is read through its own starts and lengths.

A test should build the 2 by 2 example and run each of the six builders on a fresh copy, checking that (1,1), (2,1) and (2,2) survive and that the new entries are in place. It should also check that flags still lacks the compact bit. A second case with the columns stored in reverse order but without a gap should pin down that the existing starts stay 3 and 1. A third case should put the gap before a column stored out of order, to exercise the temporary copy.

@@ -75,11 +75,54 @@
   if ((m->flags & SPARSEMATRIX_DIAGONAL) && !HasDiagonal(m)) ClearDiagonalFlag(m);
 }
 
+// Last 1-based position used by any nonempty column, 0 when there is no entry.
+int StorageEnd(const SparseMatrix *m) {
+  int end = 0;
+  for (int j = 0; j < m->cols; ++j) {
+    const int len = m->len->data[j];
+    // The start of an empty column says nothing about used storage.
+    if (len <= 0) continue;
+    const int last = m->col->data[j] - 1 + len;
+    if (last > end) end = last;
+  }
+  return end;
+}
+
+// Makes position nonzeros + 1 free for an append. When a column reaches past nonzeros, all columns
+// are moved together in column order: starts 1 and 4 with lengths 2 and 1 become starts 1 and 3.
+// The order inside a column is kept, and so are the flags. Entries shared by two columns are
+// stored once for each of them afterwards, which counts toward the room the caller provides.
+void PackColumns(SparseMatrix *m) {
+  if ((m->flags & SPARSEMATRIX_COMPACT) || StorageEnd(m) <= m->nonzeros) return;
+  int total = 0;
+  for (int j = 0; j < m->cols; ++j) total += m->len->data[j];
+  // Columns may be stored in any order, so a move in place could overwrite one that is still to be
+  // read. Only the row and data arrays of the temporary matrix are used.
+  SparseMatrix *packed = SparseMatrix_Create(1, 1, total);
+  int next = 0;
+  for (int j = 0; j < m->cols; ++j) {
+    const int start = m->col->data[j] - 1;
+    const int end = start + m->len->data[j];
+    m->col->data[j] = next + 1;
+    for (int t = start; t < end; ++t) {
+      packed->row->data[next] = m->row->data[t];
+      packed->data->data[next] = m->data->data[t];
+      ++next;
+    }
+  }
+  for (int t = 0; t < next; ++t) {
+    m->row->data[t] = packed->row->data[t];
+    m->data->data[t] = packed->data->data[t];
+  }
+  SparseMatrix_Destroy(packed);
+  SparseMatrix_SetNonzeros(m, next);
+}
+
 // Appends column (cols + 1) holding the given entries (count 0 or 1).
 void AppendSingle(SparseMatrix *m, int hasEntry, int row, double value) {
   const int c = m->cols;
-  // The count of nonzeros doubles as the end of the used storage. This holds only while the
-  // columns are packed without gaps; otherwise the new entry would overwrite an existing one.
+  // The count of nonzeros doubles as the end of the used storage. A builder that continues an
+  // existing matrix therefore calls PackColumns once before its first append.
   m->col->data[c] = m->nonzeros + 1;
   m->len->data[c] = hasEntry ? 1 : 0;
   if (hasEntry) {
@@ -96,6 +139,7 @@
 // loses it.
 void AugmentSignedIdentity(SparseMatrix *m, int k, double one) {
   const int rows = m->rows;
+  PackColumns(m);
   for (int t = 1; t <= k; ++t) AppendSingle(m, 1, rows + t, one);
   // The row count is raised after the loop; the entries were placed relative to the saved old
   // count.
@@ -302,6 +346,7 @@
 }
 
 void SparseMatrix_AppendDiagonalPattern(SparseMatrix *m, int k) {
+  PackColumns(m);
   for (int t = 0; t < k; ++t) {
     // Read again in each pass, since AppendSingle raises the column count. With 4 rows, 2 columns
     // and k = 3, columns 3 and 4 get a diagonal zero and column 5 stays empty.
@@ -317,6 +362,7 @@
 void SparseMatrix_Extend(SparseMatrix *m, int a, int b) {
   const int rows = m->rows + a;
   const int withEntry = MinInt(a, b);
+  PackColumns(m);
   for (int t = 1; t <= b; ++t) {
     // The test uses the enlarged row count although m->rows is updated only after the loop. If
     // there were already more columns than rows, c may exceed it and the column stays empty.
@@ -331,6 +377,9 @@
 void SparseMatrix_AugmentNegIdentity(SparseMatrix *m, int k) { AugmentSignedIdentity(m, k, -1.0); }
 
 void SparseMatrix_AppendColumns(SparseMatrix *dst, const SparseMatrix *src) {
+  // Comes before the entry count is read, because packing may change it. src may have gaps, as it
+  // is read through its own starts and lengths.
+  PackColumns(dst);
   int nnz = dst->nonzeros;
   const int cols = dst->cols;
   for (int j = 0; j < src->cols; ++j) {
@@ -356,6 +405,8 @@
 // a 3 by 3 dst, gives (4,5) = 5 and a stored (5,5) = 0. dst may thus need one entry per column
 // more than src has.
 void SparseMatrix_AppendBlockDiagonal(SparseMatrix *dst, const SparseMatrix *src) {
+  // As in SparseMatrix_AppendColumns, only dst has to be packed, and before its count is read.
+  PackColumns(dst);
   int nnz = dst->nonzeros;
   const int rows = dst->rows, cols = dst->cols;
   for (int j = 0; j < src->cols; ++j) {
